The helpers of the player control cycles test read the process's descriptor folder in several separate ways: one count of entries, one list of targets, one count of the store file's descriptors. The number of descriptors that are not the store's is the difference of two listings taken one after the other, so a thread opening or closing the store file in between can falsify it. The "what is new since before" filter is also written twice. Please have the figures compared with each other come from the same reading, and remove the repetition. Every check and its limits must stay.

The test compares the process before and after fifty play, pause and stop cycles, and its descriptor figures all come from /proc/self/fd. Today three helpers read that folder. entriesOf counts its entries, descriptorTargets lists each descriptor with its link target, and storeDescriptors counts those whose target is the store file. The last two contain the same loop with the same QDir filter flags, and entriesOf spells those flags out a third time.

The repetition also affects the arithmetic. The test wants the number of descriptors that do not lead to the store file, and no helper gives it. So it is written as entriesOf("/proc/self/fd") minus storeDescriptors(), once inside the retried check and once, with storeBefore as the subtrahend, for the baseline. Each of these differences combines two listings made at different moments, although both are meant to describe one state.

Suppose the process has 20 entries in that folder and 3 of them lead to the store file. Read without interference, the present lines give 20 minus 3, which is 17. Now suppose storeBefore is read as 2, another thread then opens the store file, and the folder is listed with 20 entries. descriptorsBefore becomes 18, although only 17 descriptors lead elsewhere. The baseline is read only once, so nothing corrects it, and the later check would let one leaked descriptor pass.

The retried check has the opposite case. If the folder shows 20 entries and a store descriptor is closed before storeDescriptors runs, the result is 20 minus 2, again 18 instead of 17. That attempt fails against a baseline of 17, and the next attempt probably corrects it, since the macro keeps trying for up to 20000 ms. The wait of 500 ms before the baseline makes the first case unlikely too, but a leak check should not depend on that.

I therefore want one pass over the folder that yields everything at once. A small struct, Descriptors, holds the targets list for the failure message, the store count and the others count, and its static now() fills all three. Each entry is resolved once and goes into exactly one of the two counts, so store plus others is always the number of entries in that listing. For the example with 20 entries and 3 store descriptors, now() gives store 3 and others 17. If a thread opens the store file after the listing, neither count changes.

This is still not an atomic picture of the process, because the links are resolved after the listing. A descriptor closed in between has no matching target any more and lands in others. In the retried check this only costs one attempt, as before. In the baseline it could still raise the figure by one, but the window shrinks to a single loop. The listing probably also contains the descriptor that reads the folder itself. It counted in entriesOf before, and it counts in others both before and after the cycles, so the comparison is not shifted.

A lighter way would be to keep the functions and let storeDescriptors search the strings of descriptorTargets. Those strings combine the number, a space and the path, so the count would depend on matching the end of a message text, and the difference of two listings would remain. Passing one list of names into several counting functions would solve the timing, but each caller would have to carry that list around. The struct keeps figures that belong together in one value, and the test then holds one descriptorsBefore instead of three separate constants.

entriesOf stays, because the thread count needs it for /proc/self/task. It now returns the names instead of their number, so the filter flags stand in one place and now() can loop over the same function. threads() takes the size and casts it to int, as entriesOf did internally, and still subtracts the server's connection threads. Its value is therefore computed exactly as it is now.

The second repetition is the filter in newDescriptors and newConnections. Both walk a list and keep what is not contained in the earlier one, and they differ only in where the current list comes from. addedSince takes both lists and does that once. With "a" and "b" before and "a", "b" and "c" now, both the present loops and addedSince return just "c". The order of the result follows the current list, as it does today, and the "new: " prefix and the comma separator of the message stay.

newDescriptors now takes the whole Descriptors value, so the message is compared with the targets of the same reading that supplied the baseline count. At present targetsBefore comes from yet another listing, so the names in a failure could disagree with the number that failed. The strings keep the descriptor number in front, which means a file reopened under a different number still appears as new. That suits a diagnostic text, and I leave it alone.

The store file's own descriptors need the same care as now. storeDescriptorsWithOneMoreConnection reads the count inside a new thread while that thread's connection is open, and it only changes to taking the store member. now() calls Database::instance() there, which the thread has already done for its connection. By its contract the first call must come from the GUI thread, and the fixture makes the store in initTestCase, so that is met. The comparison of storeAfter with the earlier store count keeps its strict greater-than, and the QCOMPARE after it is untouched.

No new test is needed, since this file is itself the test and what it must pin down is unchanged. Threads may not exceed their baseline, no new store connections may remain, and the descriptors leading elsewhere may not exceed theirs. What I would check by reading is that each of these conditions keeps its operator and its 20000 ms limit, and that the number and the message of the descriptor check refer to the same baseline. Everything that changes sits in the file's anonymous namespace or in the test class, so no other file has to follow.

@@ -27,33 +27,44 @@
 namespace
 {
 
-int entriesOf(const char *folder)
+QStringList entriesOf(const char *folder)
 {
-    return int(QDir(QString::fromLatin1(folder))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    return QDir(QString::fromLatin1(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
-// What the process's descriptors lead to, for a failure's message.
-QStringList descriptorTargets()
+// The entries of `now` that are not among `before`.
+QStringList addedSince(const QStringList &before, const QStringList &now)
 {
-    QStringList targets;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        targets << fd + QStringLiteral(" ") + QFile::symLinkTarget(fds.filePath(fd));
-    return targets;
+    QStringList added;
+    for (const QString &entry : now)
+        if (!before.contains(entry))
+            added << entry;
+    return added;
 }
 
-// The process's descriptors of the store file.
-int storeDescriptors()
-{
-    const QString store = QFileInfo(Database::instance()->fileName()).canonicalFilePath();
-    int count = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        count += QFile::symLinkTarget(fds.filePath(fd)) == store ? 1 : 0;
-    return count;
-}
+// The process's descriptors, all figures from one listing, so that they fit each other though
+// other threads open and close files meanwhile.
+struct Descriptors {
+    QStringList targets; // each descriptor and what it leads to, for a failure's message
+    int store = 0; // how many lead to the store file
+    int others = 0; // how many do not
+
+    static Descriptors now()
+    {
+        const QString storeFile = QFileInfo(Database::instance()->fileName()).canonicalFilePath();
+        Descriptors all;
+        for (const QString &fd : entriesOf("/proc/self/fd")) {
+            const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd);
+            all.targets << fd + QStringLiteral(" ") + target;
+            if (target == storeFile)
+                ++all.store;
+            else
+                ++all.others;
+        }
+        return all;
+    }
+};
 
 // The store file's descriptors while a new thread has its own store connection open.
 int storeDescriptorsWithOneMoreConnection()
@@ -62,7 +73,7 @@
     std::unique_ptr<QThread> thread(QThread::create([&seen] {
         QSqlQuery q(Database::instance()->connection());
         if (q.exec(QStringLiteral("select count(*) from sys_val")) && q.next())
-            seen = storeDescriptors();
+            seen = Descriptors::now().store;
     }));
     thread->start();
     thread->wait();
@@ -70,23 +81,16 @@
 }
 
 // The descriptors not among `before`, for a failure's message.
-QString newDescriptors(const QStringList &before)
+QString newDescriptors(const Descriptors &before)
 {
-    QStringList added;
-    for (const QString &target : descriptorTargets())
-        if (!before.contains(target))
-            added << target;
+    const QStringList added = addedSince(before.targets, Descriptors::now().targets);
     return QStringLiteral("new: ") + added.join(QLatin1String(", "));
 }
 
 // The store connections of the process not among `before`.
 QStringList newConnections(const QStringList &before)
 {
-    QStringList added;
-    for (const QString &name : QSqlDatabase::connectionNames())
-        if (!before.contains(name))
-            added << name;
-    return added;
+    return addedSince(before, QSqlDatabase::connectionNames());
 }
 
 } // namespace
@@ -124,7 +128,10 @@
             !m_control->timeshiftPlayer();
     }
 
-    int threads() const { return entriesOf("/proc/self/task") - m_server->connectionThreads(); }
+    int threads() const
+    {
+        return int(entriesOf("/proc/self/task").size()) - m_server->connectionThreads();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -155,9 +162,7 @@
         QVERIFY(cycle());
         QTest::qWait(500);
         const int threadsBefore = threads();
-        const int storeBefore = storeDescriptors();
-        const int descriptorsBefore = entriesOf("/proc/self/fd") - storeBefore;
-        const QStringList targetsBefore = descriptorTargets();
+        const Descriptors descriptorsBefore = Descriptors::now();
         const QStringList connectionsBefore = QSqlDatabase::connectionNames();
         for (int i = 0; i < 50; ++i)
             QVERIFY2(cycle(), qPrintable(QStringLiteral("cycle %1").arg(i)));
@@ -165,15 +170,14 @@
         // Every store connection a thread opened (service reports, engines) was closed.
         QTRY_VERIFY2_WITH_TIMEOUT(newConnections(connectionsBefore).isEmpty(),
             qPrintable(newConnections(connectionsBefore).join(QLatin1String(", "))), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            entriesOf("/proc/self/fd") - storeDescriptors() <= descriptorsBefore,
-            qPrintable(newDescriptors(targetsBefore)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Descriptors::now().others <= descriptorsBefore.others,
+            qPrintable(newDescriptors(descriptorsBefore)), 20000);
         // SQLite keeps the descriptor of a closed connection for the next one while another
         // connection of the process holds the file (in WAL mode every open one does): two report
         // threads that ran at once leave one more. Such a descriptor belongs to no connection, and
         // a new connection takes it instead of opening the file again.
-        const int storeAfter = storeDescriptors();
-        if (storeAfter > storeBefore)
+        const int storeAfter = Descriptors::now().store;
+        if (storeAfter > descriptorsBefore.store)
             QCOMPARE(storeDescriptorsWithOneMoreConnection(), storeAfter);
         QVERIFY(QDir(PlayerControl::timeshiftFolder())
                     .entryList({QStringLiteral("playfile_*.mp3")}, QDir::Files)
